The driver's entry points keep no lock of their own, and the emulator exchanges are serialised for that reason. The driver interface's set-up calls are not. Initialise, Select, TestConfiguration, GetConfiguration, SetDriverConfiguration and SetControllerConfiguration can reach the driver while another thread is mid-exchange, and a pending controller configuration can lose its poll answer to a memory read. Make these six calls take turns with the exchanges and with Reinitialise, accepting that they may wait. The configuration dialog must not hold up other threads, nor may the controller configuration's time-out warning. Return codes, time limits and warning texts stay the same.

The driver lock exists because the driver library does no locking itself. CompletePending relies on that lock: its comment says it is called from inside Locked, so the lock is held for the whole wait. The interface object reaches the same library without it. Select, TestConfiguration, GetConfiguration and SetDriverConfiguration call straight through m_pDll, Initialise does the same, and the comment in SetControllerConfiguration says outright that its calls do not take the driver lock.

A lock protects the driver only if the threads that call it take it. A memory read that holds the lock is safe from another read, but a Select on a second thread goes right past it. DriverDetailsDlg calls Initialise and GetConfiguration on the interface, while the link's register reads and writes go through the memory wrapper. Whether those run on different threads at the same moment still has to be checked, but nothing in the interface prevents it.

SetControllerConfiguration is the worst case, because it polls. ULE_Poll takes no argument and does not say which call its answer belongs to. Suppose the configuration call returns 3 on thread A, and a memory read on thread B has also returned 3. Both threads now poll. If the driver finishes the configuration and answers 0, and B happens to ask first, B returns 0 for a read that may not have filled its buffer. A goes on polling for an answer that has already been taken.

With the lock held from the configuration call to the last poll, that mix-up cannot happen between these two paths. A gets 3 from the call, then for instance 3 and 0 from the polls, and returns 0. B waits at the lock and starts its read afterwards, so every answer B polls for belongs to its own read.

Reinitialise has a related weakness. It enters the lock so that nothing gets between its terminate and the new selection, but today that only stops the wrapped calls. Say the stored index is 0 and another thread calls Select(2) during the sequence. The call can reach the driver right after the terminate, before the driver is initialised again. Once Select takes the lock there are two possible orders. Either Reinitialise finishes with device 0 and Select(2) follows, or Select(2) runs first and Reinitialise selects 2 again.

This also decides where the lock has to start. Select stores m_nSelected before calling the driver, and Initialise copies the name into m_strInterface before its own call. Reinitialise depends on both values, so the stores belong under the lock together with the driver calls. If only the driver call were covered, Reinitialise could pick up a name that strncpy has half written.

In Initialise I release the lock before the result is examined. On success the function may create a CEmulatorSession, and the header describes this lock as the innermost one of the component. Running another object's constructor under it would invite a lock-order problem if that constructor ever takes a lock of its own. An inner block around the copy and the driver call keeps the session creation outside, and the handling of codes 0 and 11 is untouched.

The configuration dialog stays outside the lock on purpose. ULE_ConfigurationDialog probably does not return until the user closes the dialog, and with the lock held every exchange on another thread would stand still for that long. That is worse than the overlap it would prevent, so I say so in a comment, which should also stop someone from adding the lock later for symmetry.

For the controller configuration I considered taking the lock separately for the call and for each poll, which would let other threads in between. That brings back the exact problem, because a read that slips in can poll and take the configuration's answer. The price of one continuous hold is that a driver that keeps answering 3 blocks the wrapped calls until the limit of 20480 seconds is passed. That limit is very generous, but changing it is a separate decision, and I keep the number.

The warning is different. The box waits for a person, and by then the polling is over, so holding the lock no longer protects anything. I leave the locked block first and show "Driver timeout setting configuration." afterwards. CompletePending cannot do that, since its caller holds the lock around it, so its warning still appears with the lock held, as it does today.

To place the warning outside, the polling has to be separate from the message box. The two loops are the same apart from their limit and their text, so I give them one shared helper, PollUntilDone, which takes the library object and the limit in seconds and shows nothing. It returns any code other than 3 at once. A 3 from it therefore means that the limit has passed, and that is all each caller needs to know to decide on its warning.

The boundary stays where it is. With a limit of 30 and a start at second 100, a pending answer at second 130 gives a difference of 30, which is not greater than 30, so polling goes on. At second 131 the helper gives up and CompletePending returns 3 after its warning. For the configuration, the same start gives up at second 20581. The time is still read only after a pending answer, so a poll that finishes late counts as success in both places. The old separate test for 0 is not needed, because 0 is simply one of the codes that are not 3.

A few smaller points need care. The critical section is recursive, so a thread that already holds it can make these calls without blocking itself. GetConfiguration returns a pointer to text that the driver supplies, and the caller reads it after the lock is released, so the lock covers the call and not the later use of the text. With m_pDll null, the calls still give 0 or the empty text. The opening comment of the source and the one in Reinitialise describe who takes the lock, so both have to mention the set-up calls.

A test should use a stub driver and two threads. While the test holds DriverCallLock, a Select, Initialise or GetConfiguration on the second thread must not reach the stub until the lock is released, whereas ConfigurationDialog must get through. A controller configuration that answers 3, followed by polls of 3, 3 and 0, should return 0 with no read from the other thread among the polls. With a fake clock and a stub that stays pending, it should return 3, show the warning once, and leave the lock free for another thread while the box is open. The same polls behind a memory read should still give up after 30 seconds with the read's own warning.

@@ -3,7 +3,8 @@
  * them in three layers. The lowest layer calls an entry point directly and answers with its own
  * code when the entry is missing or, for many calls, when the session reports a time-out. The
  * middle layer takes the driver lock around the exchanges with the emulator and finishes pending
- * reads by polling. The top layer owns the other two, remembers the interface name and device last
+ * reads by polling. The top layer owns the other two, takes the same lock for the calls that set
+ * the driver up or read its configuration, remembers the interface name and device last
  * given, and creates the shared session after a successful initialise. Initialise therefore comes
  * before any exchange that goes through the session, and shutdown takes the objects down in a
  * fixed order.
@@ -77,6 +78,23 @@
     ~CallLock() { LeaveCriticalSection(&DriverCallLock()); }
 };
 
+// Completes a pending call by polling and returns the driver's final code; kDriverPending comes
+// back only when the limit has passed. The caller holds the driver lock from the pending call
+// onwards, because ULE_Poll does not say which call it answers for. Polls follow each other
+// without a pause: answers of 3, 3, 0 return 0 on the third poll, and any code other than 3 is
+// returned as it is.
+int PollUntilDone(CUleDriverDll& dll, ULONGLONG limitSeconds) {
+    ULONGLONG start = WholeSeconds();
+    for (;;) {
+        int code = dll.ULE_Poll();
+        if (code != kDriverPending) return code;
+        // With a limit of 30 and a start at second 100, second 130 still polls again and second
+        // 131 gives up. The limit is looked at only after a pending answer, so a poll that
+        // finishes late still counts as success.
+        if (WholeSeconds() - start > limitSeconds) return kDriverPending;
+    }
+}
+
 } // namespace
 
 CRITICAL_SECTION& DriverCallLock() {
@@ -330,22 +348,11 @@
 }
 
 // Called from inside Locked, so the lock is held for the whole wait and m_pDll is known to be
-// non-null. Polls follow each other without a pause: answers of 3, 3, 0 return 0 on the third
-// poll, and any code other than 0 or 3 is returned as it is.
+// non-null. The warning, too, is shown with the lock held.
 int CUleDrvMemory::CompletePending(LPCSTR warning) {
-    ULONGLONG start = WholeSeconds();
-    for (;;) {
-        int code = m_pDll->ULE_Poll();
-        if (code == 0) return 0;
-        if (code != kDriverPending) return code;
-        // With a start at second 100, second 130 still polls again and the warning comes at 131.
-        // The limit is looked at only after a pending answer, so a poll that finishes late still
-        // counts as success.
-        if (WholeSeconds() - start > 30) {
-            ShowTargetMessage(warning, MB_OK | MB_ICONWARNING, -1, -1);
-            return kDriverPending;
-        }
-    }
+    int code = PollUntilDone(*m_pDll, 30);
+    if (code == kDriverPending) ShowTargetMessage(warning, MB_OK | MB_ICONWARNING, -1, -1);
+    return code;
 }
 
 int CUleDrvMemory::ReadMemory(uint16_t count, void* buffer, uint32_t address, uint8_t size) {
@@ -446,11 +453,17 @@
 
 int CUleDrvInterface::Initialise(const char* name, char*** list) {
     if (!m_pDll) return 0;
-    // The array starts zeroed and its last byte is never written, so the stored name is always
-    // terminated; a name over 511 characters is cut. The driver gets the caller's full text below,
-    // but Reinitialise uses this copy.
-    std::strncpy(m_strInterface, name ? name : "", sizeof m_strInterface - 1);
-    int code = m_pDll->ULE_Initialise(name, list);
+    int code = 0;
+    {
+        // Covers the stored name as well, because Reinitialise reads it under the same lock. The
+        // session below is made with the lock free, since this lock is the innermost one.
+        CallLock lock;
+        // The array starts zeroed and its last byte is never written, so the stored name is always
+        // terminated; a name over 511 characters is cut. The driver gets the caller's full text
+        // below, but Reinitialise uses this copy.
+        std::strncpy(m_strInterface, name ? name : "", sizeof m_strInterface - 1);
+        code = m_pDll->ULE_Initialise(name, list);
+    }
     if (code == 0) {
         // Made on the first success and kept by later ones. It is given the wrapper object, so the
         // session's exchanges go through the locked calls.
@@ -464,6 +477,9 @@
 }
 
 int CUleDrvInterface::Select(int index) {
+    // Covers the stored index too, so a Reinitialise on another thread runs wholly before this
+    // selection or wholly after it.
+    CallLock lock;
     // Stored before the call and whatever its result, so Reinitialise selects the index last asked
     // for, even if that selection failed.
     m_nSelected = index;
@@ -471,37 +487,42 @@
 }
 
 int CUleDrvInterface::TestConfiguration() {
+    CallLock lock;
     return m_pDll ? m_pDll->ULE_TestConfiguration() : 0;
 }
 
+// Does not take the driver lock: the dialog may stay open as long as the user likes, and the
+// exchanges of other threads would have to wait for it.
 const char* CUleDrvInterface::ConfigurationDialog(uint32_t value, const char* settingsFile) {
     return m_pDll ? m_pDll->ULE_ConfigurationDialog(value, settingsFile) : kEmptyText;
 }
 
+// The lock covers the call only; the caller reads the driver's text after it is released.
 const char* CUleDrvInterface::GetConfiguration() {
+    CallLock lock;
     return m_pDll ? m_pDll->ULE_GetConfiguration() : kEmptyText;
 }
 
 int CUleDrvInterface::SetDriverConfiguration(const char* text) {
+    CallLock lock;
     return m_pDll ? m_pDll->ULE_SetDriverConfiguration(text) : 0;
 }
 
 int CUleDrvInterface::SetControllerConfiguration(const char* configuration) {
     if (!m_pDll) return 0;
-    // A pending answer is completed by polling in the same way as a memory read, but here the
-    // calls go directly to the library object and do not take the driver lock.
-    int code = m_pDll->ULE_SetControllerConfiguration(configuration) & 0xFFFF;
-    if (code != kDriverPending) return code;
-    ULONGLONG start = WholeSeconds();
-    for (;;) {
-        code = m_pDll->ULE_Poll();
-        if (code == 0) return 0;
+    int code = 0;
+    {
+        // One hold of the lock covers the call and the polls that complete it, as for a memory
+        // read, so no wrapped call can take this call's answer from the driver.
+        CallLock lock;
+        code = m_pDll->ULE_SetControllerConfiguration(configuration) & 0xFFFF;
         if (code != kDriverPending) return code;
-        if (WholeSeconds() - start > 20480) {
-            ShowTargetMessage("Driver timeout setting configuration.", MB_OK | MB_ICONWARNING, -1, -1);
-            return kDriverPending;
-        }
-    }
+        code = PollUntilDone(*m_pDll, 20480);
+    }
+    // Shown with the lock released, so other threads go on while the box waits for the user.
+    if (code == kDriverPending)
+        ShowTargetMessage("Driver timeout setting configuration.", MB_OK | MB_ICONWARNING, -1, -1);
+    return code;
 }
 
 // Can be called more than once, since each pointer is set to null after its delete; the destructor
@@ -529,7 +550,8 @@
 
 int CUleDrvInterface::Reinitialise() {
     if (!m_pDll) return kDriverMissing;
-    // Held over the whole sequence so that no wrapped call can reach the driver between its
+    // Held over the whole sequence so that no wrapped call, and none of the set-up calls above that
+    // take the lock, can reach the driver between its
     // terminate and the new selection. A time-out still latched in the session makes both the
     // terminate and the initialise answer 5, so it has to be cleared beforehand.
     EnterCriticalSection(&DriverCallLock());
